The built-table tests for mixed column types, late-added columns, memos and OLE objects compare only the text each value renders to. That text hides the value's kind: a Long 1, a Boolean true and a Text "1" all print as "1". An export or save that binds typed values could therefore get the wrong kind while these tests stay green. Make these tests also check the typed values the recorder keeps, nulls and Booleans without a value included. Add a case for values of different types that look alike as text. The existing text checks stay.

The tests concerned write a table with the builder, run a pass over the bytes and compare `rows` with expected strings. Those strings are the recorder's rendering: it passes every non-null value through `RenderValue` and keeps nulls as `nullopt`. The recorder also stores the same rows in `typed_rows`, exactly as the pass hands them to an output, and the checks I am touching do not look at that member.

This matters because the rendered text is only one of the two uses of a value. The reader documents rendering to text and binding to a target as separate steps, so that neither has to parse the other's output. A target that binds values goes by the `ValueKind` and the field belonging to that kind. A test that sees only strings covers the rendering step and says little about what a binding output receives.

A concrete input shows the gap. Take a Long cell written as `int64_t{1}`, which should arrive with kind `kInteger` and `integer` equal to 1. If the reader handed it over as `kText` with `bytes` equal to "1", the recorded string would presumably still be "1", and the comparison with `kMixedRows` would pass. With the typed check, the kind comparison fails at once and names the table, row and column.

Floating-point columns have a subtler version of the same problem. A Single written from 0.1 is stored as the nearest float, and the reader keeps it widened to a double, so `real` is about 0.10000000149. A Double written from 0.1 keeps 0.1 itself. Short text for both is probably "0.1", so a Single read as a Double, or the reverse, would be hard to notice in strings. In the typed comparison both the kind and the exact `real` must match, so the two cells have different expectations.

I want the expectation to come from what the test wrote, not from a second hand-made table of typed constants. The builder's `Table` already holds the column types and the cells, and its header states which variant alternative fits each type. `ExpectTypedValue` therefore takes the column type and the written cell and builds the expected `Value`, using the reader's own setters for numbers and dates and filling in `kind` and `bytes` directly for text and bytes. `ExpectTypedRows` applies it to every cell of a recorded table. The alternative, a typed twin of `kMixedRows`, would be a second list to keep in step with the table for no extra coverage.

The type has to drive the conversion, because the variant alone is ambiguous. An `int64_t` may be a Byte, an Integer, a Long or a count of Currency units, and a `double` may be a Single, a Double or a DateTime. For Balance in the mixed table, the written 12345 must become `kCurrency` with `integer` 12345, while the 200 in Tiny must become `kInteger`. Text and Memo both become `kText`, and Binary and OLE both become `kBytes`.

Two kinds of empty cell need care. For most types a `monostate` cell must read as `kNull`, which is how a default-constructed `Value` starts. A Boolean is different: the late-column test already expects "0" for rows written before Flag exists, and the reader describes Boolean as an integer of 0 or 1. The helper therefore handles Boolean before it looks for a null, and a Boolean cell without a value must come back as `kInteger` 0.

Comparing whole `Value` objects would be wrong even if the struct had an equality operator. The reader reuses a row's values from row to row, so a field that the current kind does not use may still hold something from an earlier row. I compare the kind first and then only the field that kind uses: `integer`, `real` or `bytes`. The kind check is an `ASSERT_EQ`, because comparing content under the wrong kind would only add noise to the failure.

Exact equality on `real` is deliberate. The value header says dates are kept as the stored double and a Single is kept as stored and widened, so no arithmetic lies between writing and reading that would justify a tolerance. For a Single, the expectation passes through `SetSingle` with a cast to `float`, so it undergoes the same rounding as the stored value. The 36526.5 in the mixed table and the 0.1 in the new case are both compared bit-for-bit in effect.

The mixed-type test runs for each pair of version and usage map type, so one `ExpectTypedRows` call there covers its ten column types under every instance. `MixedTable` is a plain function of its arguments, so calling it again with the same name and map type gives the same written rows without restructuring the test. In the late-column test the pass result now needs a name, because both the strings and the typed rows are taken from it and a second pass would be wasteful.

For long values I call the per-cell helper directly. The memo test creates its tables inside a loop, but the three texts are still in scope at the end, so an array of pointers to them pairs with the names Memo1 to Memo3. The OLE test keeps `objects` and already loops over its three tables, so the typed checks fit in that loop. There it is useful that an object whose first bytes are 0xFF 0xFE, as if a compressed-text marker, must arrive as `kBytes`, because its rendered string alone does not say which kind it has.

The new case puts the ambiguity in one row: a Long, a Byte, a Boolean, a Single, a Double, a Text and a Memo that all render as "1". It first asserts that the rendered cells really are seven times "1", which shows why text is not enough, and then checks the kinds. A second row holds 0.1 as Single and as Double, and "0.1" as Text and Memo. I leave Currency out, since the mixed table already exercises it with 12345 and -1.

Types the helper does not know, such as GUID and Numeric, must not slip through as a silent pass. Both switches therefore end in a `default` that calls `ADD_FAILURE`, so a later test that adds such a column is told to extend the helper first. I do not add those types here, because none of the tables I am checking has such a column, and a branch that nothing runs would be untested test code.

Every existing string comparison stays, because it pins the rendering, which is a behaviour of its own. The typed checks use only the recorder's existing member and the public `Value` struct, so no support header has to change. I include `reader/value.h` and `<variant>` directly, since the file now names `Value`, `ValueKind` and the variant accessors itself and should not depend on another header bringing them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <variant>
+
+#include "reader/value.h"
 #include "tests/builder/jet_builder.h"
 #include "tests/support/temp_database.h"
 
@@ -13,6 +15,67 @@
 
 namespace tb = ::mendora::testing;
 using Cells = std::vector<std::optional<std::string>>;
+
+// Checks that a cell written to a column of `type` was read as the typed value that type asks for.
+// Rendered text cannot tell a Long 1 from a Text "1"; the kind can.
+void ExpectTypedValue(const Value& read, int type, const tb::Value& written, const std::string& where) {
+  Value expected;
+  if (type == tb::kBoolean) {
+    // A Boolean is never null: a cell without a value reads as 0.
+    const bool* flag = std::get_if<bool>(&written);
+    expected.SetInteger(flag != nullptr && *flag ? 1 : 0);
+  } else if (!std::holds_alternative<std::monostate>(written)) {
+    switch (type) {
+      case tb::kByte:
+      case tb::kInteger:
+      case tb::kLong: expected.SetInteger(std::get<int64_t>(written)); break;
+      case tb::kCurrency: expected.SetCurrency(std::get<int64_t>(written)); break;
+      case tb::kSingle: expected.SetSingle(static_cast<float>(std::get<double>(written))); break;
+      case tb::kDouble: expected.SetDouble(std::get<double>(written)); break;
+      case tb::kDateTime: expected.SetDateTime(std::get<double>(written)); break;
+      case tb::kText:
+      case tb::kMemo:
+        expected.kind = ValueKind::kText;
+        expected.bytes = std::get<std::string>(written);
+        break;
+      case tb::kBinary:
+      case tb::kOle: {
+        const tb::Bytes& bytes = std::get<tb::Bytes>(written);
+        expected.kind = ValueKind::kBytes;
+        expected.bytes.assign(bytes.begin(), bytes.end());
+        break;
+      }
+      default: ADD_FAILURE() << where << ": no typed form known for column type " << type; return;
+    }
+  }
+  ASSERT_EQ(static_cast<int>(read.kind), static_cast<int>(expected.kind)) << where;
+  // Values are reused from row to row, so only the field that the kind uses is meaningful.
+  switch (expected.kind) {
+    case ValueKind::kNull: break;
+    case ValueKind::kInteger:
+    case ValueKind::kCurrency: EXPECT_EQ(read.integer, expected.integer) << where; break;
+    case ValueKind::kSingle:
+    case ValueKind::kDouble:
+    case ValueKind::kDateTime: EXPECT_EQ(read.real, expected.real) << where; break;
+    case ValueKind::kText:
+    case ValueKind::kBytes: EXPECT_EQ(read.bytes, expected.bytes) << where; break;
+    default: ADD_FAILURE() << where << ": kind not compared";
+  }
+}
+
+// Every cell of a table whose columns are listed in the order of their numbers, with no row deleted.
+void ExpectTypedRows(const tb::RecordedTable& read, const tb::Table& written) {
+  ASSERT_EQ(read.typed_rows.size(), written.rows.size()) << written.name;
+  for (size_t r = 0; r < written.rows.size(); ++r) {
+    const std::vector<Value>& values = read.typed_rows[r].values;
+    ASSERT_EQ(values.size(), written.columns.size()) << written.name << " row " << r;
+    for (size_t c = 0; c < values.size(); ++c) {
+      const tb::Column& column = written.columns[c];
+      ExpectTypedValue(values[c], column.type, written.rows[r][c],
+                       written.name + " row " + std::to_string(r) + " column " + column.name);
+    }
+  }
+}
 
 // One column of each of ten scalar types, with three rows of ordinary values, limits, empty
 // strings and nulls. The map type is passed through to the table's usage map.
@@ -63,6 +126,7 @@
   EXPECT_EQ(table.ColumnNames(), (std::vector<std::string>{"ID", "Name", "Active", "Joined", "Balance", "Notes",
                                                            "Score", "Small", "Tiny", "Ratio"}));
   EXPECT_EQ(table.rows, kMixedRows);
+  ExpectTypedRows(table, MixedTable("People", map_type));
   // The log has one CRLF-delimited line per table, with the record count between double spaces.
   EXPECT_NE(analysis.log.find("\r\nPeople :  3  Records\r\n"), std::string::npos);
 }
@@ -139,7 +203,26 @@
   const std::vector<Cells> expected = {{"1", "old", std::nullopt, std::nullopt, "0"},
                                        {"2", "older", std::nullopt, std::nullopt, "0"},
                                        {"3", "new", "30", "n", "1"}};
-  EXPECT_EQ(tb::Analyse(builder.Build()).sink.tables.at("Grown").rows, expected);
+  const tb::Analysis analysis = tb::Analyse(builder.Build());
+  EXPECT_EQ(analysis.sink.tables.at("Grown").rows, expected);
+  ExpectTypedRows(analysis.sink.tables.at("Grown"), table);
+}
+
+TEST_P(BuiltVersionTest, ValuesThatLookAlikeAsTextKeepTheirKinds) {
+  tb::JetFileBuilder builder(GetParam());
+  tb::Table table;
+  table.name = "Alike";
+  table.columns = {{"Long", tb::kLong},     {"Byte", tb::kByte}, {"Flag", tb::kBoolean}, {"Single", tb::kSingle},
+                   {"Double", tb::kDouble}, {"Text", tb::kText}, {"Memo", tb::kMemo}};
+  // In the second row the Single holds the float nearest to 0.1, which is not the Double's 0.1.
+  table.rows = {{int64_t{1}, int64_t{1}, true, 1.0, 1.0, std::string("1"), std::string("1")},
+                {int64_t{0}, int64_t{0}, false, 0.1, 0.1, std::string("0.1"), std::string("0.1")}};
+  builder.AddTable(table);
+  const tb::Analysis analysis = tb::Analyse(builder.Build());
+  const tb::RecordedTable& read = analysis.sink.tables.at("Alike");
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0], Cells(7, "1"));
+  ExpectTypedRows(read, table);
 }
 
 // A column added to a table takes the next free column number, but the
@@ -216,6 +299,14 @@
   EXPECT_EQ(analysis.sink.tables.at("Memo2").rows[0][1], page_text);
   EXPECT_EQ(analysis.sink.tables.at("Memo3").rows[0][1], chain_text);  // never cut
   EXPECT_EQ(analysis.sink.tables.at("Memo3").rows[1][1], "after");
+  // Each form gives a text value, not bytes.
+  const std::string* const texts[] = {&short_text, &page_text, &chain_text};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "Memo" + std::to_string(i + 1);
+    const auto& typed = analysis.sink.tables.at(name).typed_rows;
+    ExpectTypedValue(typed[0].values[1], tb::kMemo, *texts[i], name);
+    ExpectTypedValue(typed[1].values[1], tb::kMemo, std::string("after"), name);
+  }
 }
 
 // An OLE object is recovered as its stored bytes, zeros and all, in every
@@ -248,6 +339,13 @@
     EXPECT_EQ(rows[0][1], std::string(objects[i].begin(), objects[i].end())) << i;
     EXPECT_EQ(rows[0][2], std::string("\x00\x01\xFF\x00", 4)) << i;  // a binary field, too
     EXPECT_EQ(rows[1][1], std::nullopt) << i;
+    // Both columns give byte values, not text, and nulls of their own in the second row.
+    const std::string name = "Ole" + std::to_string(i + 1);
+    const auto& typed = analysis.sink.tables.at(name).typed_rows;
+    ExpectTypedValue(typed[0].values[1], tb::kOle, objects[i], name);
+    ExpectTypedValue(typed[0].values[2], tb::kBinary, tb::Bytes{0x00, 0x01, 0xFF, 0x00}, name);
+    ExpectTypedValue(typed[1].values[1], tb::kOle, std::monostate{}, name);
+    ExpectTypedValue(typed[1].values[2], tb::kBinary, std::monostate{}, name);
   }
 }
 
